Seven checks in the bad input tests each read the next error frame, assert that one came and compare its code, in the same three lines with only the code differing. When one fails, the output shows at most the two codes, not what the server actually answered. Each of these refusals should be a single short check that names its code. A failure should say which code was expected and show the frame that came, or that none did. Either failure should end the test at that check. The codes expected today stay as they are.

The tests for the hello order, for room requests inside a room, for oversized and binary frames and for the flood all check a refusal in the same way. They call raw.readOp("error"), assert that the result holds a value, and compare (*error)["code"] with a literal. This happens seven times in four tests, for badName, alreadyHello, inRoom, tooManyProps, tooLarge, badJson and rateLimited. Only the literal carries information. The rest also forces a variable on each test, either reused as error or given its own name such as badNick or again.

The repetition also gives weak failures. If no error frame arrives, ASSERT_TRUE(error) reports that error is false and does not say which refusal was awaited. If the wrong code arrives, EXPECT_EQ prints the two codes but leaves out the rest of the frame. That rest is useful: the server's error frames also carry a message for people and the op that was refused, and those two usually explain a wrong code at once.

I want one function that does the reading and the comparison and returns a ::testing::AssertionResult, so that a check reads ASSERT_TRUE(refusedWith(raw, "badName")). The obvious alternative is a void helper with the assertions inside it. A fatal assertion there returns only from the helper, so the test would go on after a missing answer unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at a line inside the helper, not at the refusal that went wrong. With an AssertionResult the assertion stays in the test body, so the stop and the line number are both right.

Returning the code as a string would be shorter still, but a missing frame would then need some made-up string to stand for it, and the rest of the frame would be lost again. The AssertionResult can carry a different text for each of the two failures.

One behaviour does change. Today a wrong code is a non-fatal failure and the test continues, while a missing frame is fatal. With a single ASSERT_TRUE both are fatal. I accept that, because these tests are sequences on one connection: after an unexpected answer the later reads are hard to trust. The test fails in either case, and no check becomes weaker. A run in which every code is right goes through the same reads and sends in the same order as before.

Take the oversized ping, whose value alone is 16 * 1024 letters. When the server answers with the code tooLarge, both forms pass. Suppose it answered with badField instead. The present lines report that badField is not equal to tooLarge and move on to the binary frame. The new check fails with "expected tooLarge, got" followed by the whole frame as JSON, and the test ends there. If nothing came before the deadline, the present lines say only that error is false, while the new check says "expected tooLarge, but no error came".

The helper has to keep two details of the present reading. It must go through readOp, which reads until a frame with that op arrives, because in the flood test pongs for the earlier pings probably come ahead of the rateLimited error. It also compares the JSON value directly with the expected text. A frame without a code therefore counts as a mismatch, since the lookup yields null, and does not throw as a conversion to a string would. The flood test still waits for the close and checks policy_error after the refusal, so that order stays too.

The helper belongs beside propsOf, ahead of the tests, and needs no new include, as gtest and the JSON library are already in use. Checks that also look at other fields of the error, or that label their failures by row, are better left reading the frame themselves, because this function deliberately answers only the question of the code. No new test is needed: the seven refusals exercise the passing path with the same codes as today. The two failure texts matter only when a check fails.

@@ -59,6 +59,19 @@
     return props;
 }
 
+// Reads on to the next error frame and succeeds when it carries the expected code. Meant for
+// checks where only the code matters; a failure shows the whole frame, or says that none came.
+::testing::AssertionResult refusedWith(RawClient& raw, const char* expected) {
+    auto error = raw.readOp("error");
+    if (!error) {
+        return ::testing::AssertionFailure() << "expected " << expected << ", but no error came";
+    }
+    if ((*error)["code"] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << error->dump();
+}
+
 // `text` is sent as it stands, so it need not be valid JSON; `what` only labels failures.
 struct BadFrame {
     const char* what;
@@ -80,16 +93,12 @@
     }
     // A hello with a nick that is not fit to show is refused; a proper one then works.
     raw.sendJson({{"op", "hello"}, {"app", "velmora"}, {"version", "v6.0"}, {"nick", "a\nb"}});
-    auto badNick = raw.readOp("error");
-    ASSERT_TRUE(badNick);
-    EXPECT_EQ((*badNick)["code"], "badName");
+    ASSERT_TRUE(refusedWith(raw, "badName"));
     // Had the refused hello changed the connection's state, this one would get alreadyHello, as
     // the third one does below.
     ASSERT_TRUE(raw.hello());
     raw.sendJson({{"op", "hello"}, {"app", "velmora"}, {"version", "v6.0"}});
-    auto again = raw.readOp("error");
-    ASSERT_TRUE(again);
-    EXPECT_EQ((*again)["code"], "alreadyHello");
+    ASSERT_TRUE(refusedWith(raw, "alreadyHello"));
     expectOthersServed();
 }
 
@@ -177,13 +186,9 @@
     ASSERT_TRUE(raw.readOp("joined"));
     // The name is free, so the refusal can only come from the sender already sitting in a room.
     raw.sendJson({{"op", "createRoom"}, {"room", "second"}});
-    auto error = raw.readOp("error");
-    ASSERT_TRUE(error);
-    EXPECT_EQ((*error)["code"], "inRoom");
+    ASSERT_TRUE(refusedWith(raw, "inRoom"));
     raw.sendJson({{"op", "setRoom"}, {"props", propsOf(33, 1)}});
-    error = raw.readOp("error");
-    ASSERT_TRUE(error);
-    EXPECT_EQ((*error)["code"], "tooManyProps");
+    ASSERT_TRUE(refusedWith(raw, "tooManyProps"));
     expectOthersServed();
 }
 
@@ -194,14 +199,10 @@
     // just over 16 KiB.
     json big = {{"op", "ping"}, {"t", std::string(16 * 1024, 'x')}};
     raw.sendJson(big);
-    auto error = raw.readOp("error");
-    ASSERT_TRUE(error);
-    EXPECT_EQ((*error)["code"], "tooLarge");
+    ASSERT_TRUE(refusedWith(raw, "tooLarge"));
     // The content is a valid ping; it is refused for arriving in a binary frame.
     raw.sendBinary(json{{"op", "ping"}}.dump());
-    error = raw.readOp("error");
-    ASSERT_TRUE(error);
-    EXPECT_EQ((*error)["code"], "badJson");
+    ASSERT_TRUE(refusedWith(raw, "badJson"));
     // Just under the limit is fine.
     json fits = {{"op", "ping"}, {"t", std::string(16 * 1024 - 64, 'x')}};
     // This text has 16320 + 20 = 16340 bytes. The pong carries the value back, so a reply of the
@@ -312,9 +313,7 @@
     for (int i = 0; i < 500; ++i) {
         raw.sendJson({{"op", "ping"}, {"t", i}});
     }
-    auto error = raw.readOp("error");
-    ASSERT_TRUE(error);
-    EXPECT_EQ((*error)["code"], "rateLimited");
+    ASSERT_TRUE(refusedWith(raw, "rateLimited"));
     // The close reason is read only after the close has been seen.
     ASSERT_TRUE(raw.waitClosed());
     EXPECT_EQ(raw.closeReason().code, boost::beast::websocket::close_code::policy_error);
